The text input popup only masks listed words when the player presses OK, and the popup closes on that same press. The player therefore never sees that the reported answer differs from what they typed. The field should show masked text from the moment the popup opens and after each change notification, with a word masked as soon as it is complete. The "fixed" log line and the field's change notification then come at that moment too. OK must still report filtered text. The filter will run far more often, so it should stop lowercasing the whole text again after each replacement, and FilterWords must return the same results.

FilterText has one call in the present lines, inside OkPressed, directly before Finish reports the field's text. InitFromController puts origText into the field as it is and sets characterLimit, but it attaches nothing that reacts to later changes. A listed word therefore stays readable in the field for as long as the player is typing, and it is replaced at the same moment the answer goes out. The masked text written back by SetText comes too late to be of any use to the player, who learns about the replacement only wherever the answer is shown afterwards.

InputField already offers what I need. It has an onValueChanged event whose listeners receive the new text, and since there is a separate SetTextWithoutNotify, SetText is the variant that notifies. I add a listener in InitFromController that calls FilterText through the same self reference the button callbacks use. If the field ever outlives the popup, the listener finds a null reference and does nothing, just like a late button press. The comment above self speaks only of presses, so I widen it to cover changes of the field.

The listener writes to the field that has just notified it, so I have to be sure this ends. FilterText calls SetText with masked text, which raises a second notification and runs FilterText again. That inner run finds no listed word and returns before it logs or writes anything, so the nesting stops after one level. I prefer SetText to SetTextWithoutNotify here, because any other listener on the field should hear about the masked text as well, and FilterText already writes the field this way.

The starting text needs its own call. The listener is attached after origText is set, so a listed word in origText would otherwise stay readable until the first change. Calling FilterText right after characterLimit is assigned covers that case and produces the usual "fixed" log line. Masking replaces each byte of a listed word with one "X", so the length stays the same and the character limit is not affected by it.

I keep the FilterText call in OkPressed. Normally it now finds clean text and returns at once, but text placed with SetTextWithoutNotify raises no event and would otherwise reach the result callback unfiltered. The answered_ check in front of it keeps its purpose, and I add a short comment saying why the call is still there, because it will look redundant to the next reader.

The other half of the work is the filter itself. FilterWords currently calls Lower on the whole text after every replacement, and every search starts again at position 0. That hardly matters for one press of OK on a short name, but the filter is about to run on each change, and a characterLimit of 0 means the field has no limit at all. I move the work into a file-local helper, MaskWords, which changes a string in place and says whether it found anything. It lowercases once, writes a small "x" into the lowered copy wherever it writes "X" into the text, and remembers for each word where the next search should begin.

The remembered positions are safe. A search returns the leftmost occurrence, so nothing earlier is left for that word, and no listed word contains an "x", so masking cannot create a new occurrence. For "ShitSHIT" the present code lowercases three times: once at the start, once after "XXXXSHIT" and once after "XXXXXXXX". The new code lowercases once, searches for that word from 0, then from 4, then from 8, where it finds nothing, and returns the same "XXXXXXXX".

The simpler rewrite would mask all occurrences of one word before moving on to the next, but that can change results where words overlap. In "shitpisshit" the present passes mask the first four letters, then "piss", and leave "hit", which gives "XXXXXXXXhit". Finishing one word at a time would give "XXXXpisXXXX". I therefore keep the turn-taking between the words, so that FilterWords stays identical for callers that use it directly, as the popup tests do.

FilterText can use the helper's return value instead of comparing two strings. The two conditions agree: a found word always changes the text, because none of its letters is an "x" in either case. One visible consequence of filtering during typing is that a word is masked as soon as its last letter arrives. Typing "pisshit" one letter at a time gives "XXXXhit", because "piss" is complete first, whereas filtering the finished text gives "pisXXXX". Either way no listed word remains, so I accept that difference.

Calling InitFromController twice on one popup would attach a second listener. That is harmless, since the second listener finds text that is already clean. Tests should pin down that a listed word in origText is masked when the popup opens, that SetText with "ShitSHIT" leaves "XXXXXXXX" in the field before any press, that clean text stays untouched without a "fixed" line, and that OK still filters text set without a notification. For FilterWords I would add "shitpisshit", because it fixes the order in which overlapping words are handled.

@@ -1,8 +1,9 @@
 /*
  * Shows a text question and reports one answer through resultAction. InitFromController fills the
- * title and field and wires the buttons; OkPressed filters the field's text before passing it on,
- * while CancelPressed passes an empty string. Both end in Finish, where answered_ makes sure that
- * only the first answer counts.
+ * title and field, masks listed words in it, and wires the buttons and the field, whose text is
+ * filtered again at each change. OkPressed passes the filtered text on, while CancelPressed passes
+ * an empty string. Both end in Finish, where answered_ makes sure that only the first answer
+ * counts.
  */
 #include "foundation/ui/UI_GenericTextInputPopup.h"
 
@@ -21,25 +22,38 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Masks the listed words in text, in place, and tells whether there were any. The words take turns,
+// each masking its leftmost remaining occurrence, until a whole round finds nothing: "ShitSHIT"
+// becomes "XXXXSHIT", then "XXXXXXXX". The turns decide overlaps: "pisshit" becomes "pisXXXX".
+bool MaskWords(std::string& text) {
+    // Lower changes bytes one for one, so a position found in l is also valid in text.
+    std::string l = Lower(text);
+    // Where each word's next search begins. Masking cannot create a word, so the part before a
+    // word's last find needs no second look.
+    std::array<size_t, kFilteredWords.size()> from{};
+    bool masked = false;
+    bool replaced = true;
+    while (replaced) {
+        replaced = false;
+        for (size_t i = 0; i < kFilteredWords.size(); ++i) {
+            const size_t n = kFilteredWords[i].size();
+            const size_t pos = l.find(kFilteredWords[i], from[i]);
+            from[i] = pos;
+            if (pos == std::string::npos) continue;
+            text.replace(pos, n, n, 'X');
+            l.replace(pos, n, n, 'x');
+            from[i] = pos + n;
+            replaced = masked = true;
+        }
+    }
+    return masked;
+}
 }  // namespace
 
 std::string UI_GenericTextInputPopup::FilterWords(const std::string& text) {
     std::string t = text;
-    std::string l = Lower(t);
-    // A pass replaces at most one occurrence of each word, so passes repeat until one finds
-    // nothing: "ShitSHIT" becomes "XXXXSHIT", then "XXXXXXXX", and a third pass ends the loop.
-    bool replaced = true;
-    while (replaced) {
-        replaced = false;
-        for (std::string_view w : kFilteredWords) {
-            size_t pos = l.find(w);
-            if (pos == std::string::npos) continue;
-            // Lower changes bytes one for one, so a position found in l is also valid in t.
-            for (size_t i = pos; i < pos + w.size(); ++i) t[i] = 'X';
-            replaced = true;
-            l = Lower(t);
-        }
-    }
+    MaskWords(t);
     return t;
 }
 
@@ -50,10 +64,19 @@
     if (auto* f = inputField.Get()) {
         f->SetText(origText);
         f->characterLimit = maxChars;
+        // The starting text may hold listed words too.
+        FilterText();
     }
     AddBackground();
-    // The handlers check this reference, so a press after the popup is gone does nothing.
+    // The handlers check this reference, so a press or a change of the field after the popup is
+    // gone does nothing.
     eng::Ref<UI_GenericTextInputPopup> self(this);
+    // Filtering at each change shows the player the text that OK would report. FilterText writes
+    // back clean text, so the change that this raises in turn ends there.
+    if (auto* f = inputField.Get())
+        f->onValueChanged.push_back([self](const std::string&) {
+            if (auto* p = self.Get()) p->FilterText();
+        });
     if (auto* b = buttonYes.Get())
         b->clickedCallback = [self] {
             if (auto* p = self.Get()) p->OkPressed();
@@ -67,8 +90,8 @@
 void UI_GenericTextInputPopup::FilterText() {
     auto* f = inputField.Get();
     if (!f) return;
-    std::string filtered = FilterWords(f->text());
-    if (filtered == f->text()) return;
+    std::string filtered = f->text();
+    if (!MaskWords(filtered)) return;
     eng::Log::Info("fixed");
     f->SetText(filtered);
 }
@@ -76,6 +99,7 @@
 void UI_GenericTextInputPopup::OkPressed() {
     // Checked here as well as in Finish, so that a second OK does not filter the field again.
     if (answered_) return;
+    // Usually finds clean text by now; this catches text that was set without a notification.
     FilterText();
     Finish(UI_DialogResult::Yes, inputField ? inputField->text() : std::string());
 }
